The rules for a waiting script are written out several times in the engine. Whether the current level waits is tested in four functions, partly in positive and partly in negated form. Whether an ended action is the one awaited is worked out separately for resuming and for stopping, and ending the periodic look at a wait is repeated three times. A later change to one copy could easily miss another, and a script would then hang or resume wrongly. Please have each of these rules stated once, with no change in how scripts behave.

The wait handling rests on three small rules, and each of them exists in several copies. The test that the current level waits is ScriptRunning together with State == StateWaiting. WaitsForUserAnswer writes it positively, while ResumeIfWaiting without a flag, StopIfWaiting and WatchWait write it negated. In StopIfWaiting it is also the tail of a four-part condition, which mixes two different questions: whether this action's end counts, and whether anything is waiting at all.

The second rule concerns the end of an action. ResumeIfWaiting with a flag and StopIfWaiting both save the flag, clear it, and then check the saved value and g_awaited. The comment that explains why another action's end must be ignored stands only in the first of them. Someone who reads StopIfWaiting has to discover that the same reasoning applies there. The third rule is the pair of stopping g_watch, if it exists, and setting g_idleLooks to 0. It appears once in StopAll and twice in WatchWait.

I put three helpers next to the declaration of armWatch, in the unnamed namespace, because g_awaited, g_watch and g_idleLooks are already declared there. levelWaits answers the state question. takeAwaitedEnd clears the flag and says whether the end counts for the wait. disarmWatch is the counterpart of armWatch. None of them belongs in the header, since other files only need the existing functions; the image tool's saving code, for instance, calls ResumeIfWaiting with WaitSequence, and that call keeps its signature and its result.

I considered a single helper that also includes the state test, so that both flag functions would ask one question. ResumeIfWaiting without a flag needs the state test by itself, however, so the flagged version would then test the state twice or bypass the other overload. With two separate predicates, the flagged version simply combines takeAwaitedEnd with the existing overload, and StopIfWaiting combines takeAwaitedEnd with levelWaits.

The order of those combinations matters. The flag has to be cleared even when no script waits, because the action is over in any case. takeAwaitedEnd therefore has to stand on the left of && and ||, where it is always evaluated. If levelWaits came first in StopIfWaiting, a failed action that ends while no script runs would leave its flag set, and a later end could be mistaken for an awaited one. The name says "take", and the comment says that the flag is cleared whatever the script does, so that the side effect is not a surprise inside a condition.

Two inputs show that the results agree. Suppose WaitSequence is true, g_awaited points to WaitPlayer, and ResumeIfWaiting(WaitSequence) is called. The present lines clear the flag, find that g_awaited is set and differs from the flag's address, and return false. The new lines clear the flag, takeAwaitedEnd yields false because g_awaited is neither null nor that address, and the result is again false. If g_awaited is nullptr instead, with a script running and its level in StateWaiting, both versions go on to the overload without a flag, which calls ScriptNext(50) and returns true.

WatchWait keeps its two exits distinct. When the level no longer waits, the timer stops and the counter returns to 0 before the early return. When the count of idle looks reaches kIdleLooksToEnd, the same happens before the flags are cleared and the script error is raised. The branch for an action that still runs must only reset g_idleLooks, because the timer has to keep looking, so I leave that assignment alone and do not use disarmWatch there. The null check on g_watch moves into the helper, since StopAll may run before any wait has created the timer.

Tests should pin down the cases where the copies could have drifted apart. StopIfWaiting on a set flag with ScriptRunning false should return false and leave the flag false. Both flagged functions should return false, with the flag cleared, when g_awaited belongs to another action. A wait begun without a flag should resume when any action whose flag is set ends. An end whose flag was never set should leave the level waiting. WatchWait called while nothing waits should return without an error.

@@ -120,6 +120,27 @@
 constexpr int kIdleLooksToEnd = 2;
 // Starts the looks at a wait that just began.
 void armWatch();
+// Ends them: the wait is over, or its bound is reached.
+void disarmWatch()
+{
+    if (g_watch)
+        g_watch->stop();
+    g_idleLooks = 0;
+}
+
+// A script runs and its current level waits.
+bool levelWaits() { return ScriptRunning && CurrentScript().State == StateWaiting; }
+
+// The action that owns waitFlag is over: clears the flag, whatever the
+// script does. True when this end counts for a wait: the flag was set, and
+// the level waits for this action or for any end. Another action ending (one
+// a remote statement or the user started) leaves the level waiting.
+bool takeAwaitedEnd(bool& waitFlag)
+{
+    const bool wasSet = waitFlag;
+    waitFlag = false;
+    return wasSet && (!g_awaited || g_awaited == &waitFlag);
+}
 
 // Sets a value for the life of a scope.
 template <class T>
@@ -692,9 +713,7 @@
 void StopAll()
 {
     stopClock();
-    if (g_watch)
-        g_watch->stop();
-    g_idleLooks = 0;
+    disarmWatch();
     for (TScript& s : ScriptLevels)
         s = TScript();
     CurrentLevel = 0;
@@ -778,23 +797,17 @@
 
 bool WaitsForUserAnswer()
 {
-    return ScriptRunning && CurrentScript().State == StateWaiting && g_awaited == &g_userAnswer;
+    return levelWaits() && g_awaited == &g_userAnswer;
 }
 
 bool ResumeIfWaiting(bool& waitFlag)
 {
-    const bool wasSet = waitFlag;
-    waitFlag = false;
-    // Only the end of what the level waits for resumes it: another action
-    // ending (one a remote statement or the user started) leaves it waiting.
-    if (!wasSet || (g_awaited && g_awaited != &waitFlag))
-        return false;
-    return ResumeIfWaiting();
+    return takeAwaitedEnd(waitFlag) && ResumeIfWaiting();
 }
 
 bool ResumeIfWaiting()
 {
-    if (!ScriptRunning || CurrentScript().State != StateWaiting)
+    if (!levelWaits())
         return false;
     const ScopedValue<MacroStatement*> resume(g_macro, nullptr);
     g_awaited = nullptr;
@@ -805,9 +818,7 @@
 
 bool StopIfWaiting(bool& waitFlag)
 {
-    const bool wasSet = waitFlag;
-    waitFlag = false;
-    if (!wasSet || (g_awaited && g_awaited != &waitFlag) || !ScriptRunning || CurrentScript().State != StateWaiting)
+    if (!takeAwaitedEnd(waitFlag) || !levelWaits())
         return false;
     // The stop is the waiting script's: a remote statement under way (whose
     // save failed the sequence) is refused by the failure's own box.
@@ -908,10 +919,8 @@
 
 void WatchWait()
 {
-    if (!ScriptRunning || CurrentScript().State != StateWaiting) {
-        if (g_watch)
-            g_watch->stop();
-        g_idleLooks = 0;
+    if (!levelWaits()) {
+        disarmWatch();
         return;
     }
     const QString missing = missingForWait();
@@ -921,9 +930,7 @@
     }
     if (++g_idleLooks < kIdleLooksToEnd)
         return;
-    if (g_watch)
-        g_watch->stop();
-    g_idleLooks = 0;
+    disarmWatch();
     WaitSequence = WaitLongExposure = WaitIntegration = WaitMove = WaitPlayer = false;
     CurrentScript().State = StateRunning;
     ScriptError(editorLine(CurrentScript().CurrentLine).trimmed() + missing);
